The random edit test covers only one insertion form that takes a hint, `emplace_hint`. It ignores the iterator that the call returns, and on a non-empty dictionary it never passes `end()`, the usual hint for entries that arrive in order. Hinted `insert` and hinted `insert_or_assign` should take part in the random edits too. Hints should range up to and including `end()`, and the returned entry should match the one `std::map` returns. A small fixed case should also pin `emplace_hint` with each hint position, for new keys and stored ones, so that a failure is easy to read.

The hinted step of the random test picks an offset `at`, calls `emplace_hint` on both maps and moves on. Two things are lost there. The offset is `rng() % actual.size()`, or 0 when the dictionary is empty, so with two entries it can only be 0 or 1 and the hint is never `end()`. The iterators returned by both calls are discarded, so a dictionary that stores the entry correctly but returns the wrong position gets through this step.

The `end()` hint matters more than the others. The dictionary documents that entries added in ascending order with `end()` as the hint are appended without a search, so that hint has a path of its own. At present the random test reaches it only when the dictionary is empty, where `begin()` and `end()` are the same. The hinted overloads of `insert` and `insert_or_assign` are also part of the interface, and this step calls neither.

I widen the offset to `rng() % (actual.size() + 1)`. For two entries this gives 0, 1 or 2, and 2 is `end()`. For an empty dictionary the modulus is 1 and the offset is 0, so the special case for emptiness is no longer needed. A second draw then selects `emplace_hint`, hinted `insert` or hinted `insert_or_assign`, and both maps receive the same form. I nest this choice inside the existing hinted step instead of adding cases to the outer switch, because the three forms share the hint and the final check.

The reference always gets `expected.end()` as its hint, as it does now. For `std::map` a hint affects only the cost when keys are unique, so the two maps do not need matching hints to agree. The dictionary's hint is computed before the insertion and not used again afterwards, which is necessary because an insertion invalidates iterators into its vector.

Comparing the returned entries needs some care, because equality between `Value` keys does not distinguish 1 from 1.0. A helper, `expectSameEntry`, therefore compares the position of each iterator in its own map, then the type of the key and then the value. It first asserts that the dictionary's iterator is not `end()` and that the positions match, so a bad result stops the helper before anything is dereferenced. Suppose int 1 is stored as the smallest key and 1.0 arrives through hinted `insert`. Both maps must return position 0 with the int key and the old value. Through hinted `insert_or_assign` the key is still the int, but the value is the new one. Under the present lines, a wrong iterator from such a step causes no failure there.

The random test is broad, but a failure in it takes some work to interpret, so I also add a fixed case. It starts from the int keys 1, 3 and 5 and tries the double keys 0 to 6 with each of the four hint positions, using a fresh dictionary each time. Key 2.0 with hint 1 is a correct hint, and the new entry must be at position 1. Key 2.0 with hint 3 is a wrong one and must give the same result. Key 3.0 meets a stored key, so the int 3 and its value "b" must survive whatever the hint is. A `SCOPED_TRACE` names the key and the hint in any failure message.

I leave the hinted overload of `try_emplace` alone. Given a plain `iterator`, overload resolution probably prefers the overload that takes a key first, and that is a question for the class and not for this test.

The extra draw changes which random edits follow the first hinted step. That is harmless, since every check compares the two maps with each other and none expects a particular sequence. The comment at the top lists what the fixed tests pin, so it has to mention hints as well.

@@ -3,7 +3,8 @@
  * reference. Because 1, 1u and 1.0 are one key under Value's ordering, the checks compare sizes
  * and values, and also the type of the key kept. So the dictionary must keep the first inserted
  * key object, as std::map does. A random test mixes the insertion, lookup and erase forms; the
- * others pin range construction, absent-key lookups and erase by iterator.
+ * others pin range construction, absent-key lookups, erase by iterator and emplace_hint with a
+ * hint at each position.
  */
 #include <platform_runtime/ValueSortedMap.h>
 
@@ -32,6 +33,15 @@
         EXPECT_TRUE(v.isEqual(e->second));
         ++e;
     }
+}
+
+// Requires the iterators returned by an insertion to name the same entry: same position, same type
+// of the key kept, same value.
+void expectSameEntry(const Reference& expected, Reference::const_iterator e, const Dict& actual, Dict::const_iterator a) {
+    ASSERT_TRUE(a != actual.end());
+    ASSERT_EQ(std::distance(expected.begin(), e), std::distance(actual.begin(), a));
+    EXPECT_EQ(a->first.type(), e->first.type());
+    EXPECT_TRUE(a->second.isEqual(e->second));
 }
 
 // Random edits applied to the map and to std::map side by side: keys of mixed kinds, where
@@ -77,12 +87,29 @@
                 break;
             }
             case 4: {
-                // A hint that is often wrong must still leave the map sorted.
-                const std::size_t at = actual.empty() ? 0 : rng() % actual.size();
-                expected.emplace_hint(expected.end(), key, value);
+                // A hint that is often wrong, and sometimes end(), must still leave the map sorted
+                // and return the key's entry.
+                const std::size_t at = rng() % (actual.size() + 1);
                 // Adding an offset to begin() relies on the dictionary's iterators being random
                 // access.
-                actual.emplace_hint(actual.begin() + static_cast<std::ptrdiff_t>(at), key, value);
+                const auto hint = actual.begin() + static_cast<std::ptrdiff_t>(at);
+                Reference::iterator e;
+                Dict::iterator a;
+                switch (rng() % 3) {
+                    case 0:
+                        e = expected.emplace_hint(expected.end(), key, value);
+                        a = actual.emplace_hint(hint, key, value);
+                        break;
+                    case 1:
+                        e = expected.insert(expected.end(), Reference::value_type(key, value));
+                        a = actual.insert(hint, Dict::value_type(key, value));
+                        break;
+                    default:
+                        e = expected.insert_or_assign(expected.end(), key, value);
+                        a = actual.insert_or_assign(hint, key, value);
+                        break;
+                }
+                expectSameEntry(expected, e, actual, a);
                 break;
             }
             case 5: EXPECT_EQ(expected.count(key), actual.count(key)); break;
@@ -153,4 +180,23 @@
     expectSame(expected, d);
 }
 
+TEST(ValueSortedMap, EmplaceHintAcceptsEveryHintPosition) {
+    const Dict base = {{1, "a"}, {3, "b"}, {5, "c"}};
+    const Value value("new");
+    // Keys 0 to 6 fall around and on the stored keys. They are doubles, so a hit on a stored int
+    // also shows that the first key object stays.
+    for (int n = 0; n <= 6; ++n) {
+        for (std::ptrdiff_t at = 0; at <= 3; ++at) {
+            SCOPED_TRACE("key " + std::to_string(n) + ", hint " + std::to_string(at));
+            const Value key(static_cast<double>(n));
+            Reference expected(base.begin(), base.end());
+            Dict d = base;
+            const auto e = expected.emplace_hint(expected.end(), key, value);
+            const auto a = d.emplace_hint(d.begin() + at, key, value);
+            expectSameEntry(expected, e, d, a);
+            expectSame(expected, d);
+        }
+    }
+}
+
 }  // namespace
